`fitText` is meant to give the same result as `truncate(safeText(s), w)` while reading only the start of a long text. That does not hold when characters take many bytes per column, such as letters with stacks of combining marks or long joined emoji. The label then ends early, can break off inside a character, and shows no sign that visible text was dropped. Make `fitText` agree with `truncate(safeText(s), w)` for such texts too, so that job ids and names are not silently shortened. Long ordinary text should stay cheap, and results that are right today must not change.

`fitText` saves work by assuming that a column never needs more than sixteen bytes. It computes `window` as `(w + 2) * kBytesPerColumn`, shortens `s` to the last character boundary at or before that position, and hands the sanitised rest to `truncate`. The comment above the constant limits the assumption to ordinary text, but nothing checks whether the text at hand is ordinary. If the shortened start holds fewer than `w` columns, `truncate` sees a text that fits and returns it whole.

A concrete input shows the fault. Take the letter "a" followed by 400 combining acute accents of two bytes each, then "bcdef", with `w` equal to 3. The text has 806 bytes and `window` is 80. Byte 80 is the second byte of an accent, so the start ends at 79 and holds "a" with 39 accents. That is one column, so it is returned as it is. The letters "b" and "c", which belong in columns two and three, are lost, and no "…" marks the loss.

Joined emoji reach the same limit without any odd typing. A family of four people, each with a skin tone, takes 41 bytes and two columns. Ten of them are 410 bytes and fill exactly 20 columns, but with `w` equal to 20 the window is 352 bytes. The start then holds eight whole families and 22 bytes of the ninth. The ninth is drawn as a smaller group and the tenth is missing, although the whole text would have fitted.

Raising `kBytesPerColumn` is the obvious small remedy, but it only moves the limit. A cluster can carry any number of combining marks, so no constant is right for every text, and a larger one makes ordinary text cost more on every call. Dropping the window altogether would be correct, but it would sanitise the whole of a long text to draw a few columns, which is exactly the cost `fitText` exists to avoid.

I therefore keep the sixteen bytes as a first guess and check the result. If the start does not yet determine the cut, I double the window and try again, and once the window reaches the end of the text I fall back to `truncate(safeText(s), w)`. Ordinary text is decided on the first attempt, as it is today. Only texts that break the assumption pay for a longer start.

The check has to be stricter than asking whether the start is wider than `w`. The start ends on a character boundary, but it can still end inside a grapheme cluster, and a later code point such as a variation selector may change how wide that cluster is drawn. So the cluster that overflows column `w` counts as settled only if something follows it within the start. Every cluster before it is then followed by another one as well, so none of them can grow when more text is read.

`tui::WidthExceeds` answers with a bool and cannot say where the overflow happened, so it does not suffice for this test. The loop in `truncate` already finds the right place, but it returns only the finished string. I move that loop into a helper, `fitColumns`, which returns the byte length that fits, its columns, whether the text overflowed and whether that outcome is settled. A second helper, `cutText`, builds the string from that result, so the rule for "…" is written once and `truncate` and `fitText` cannot drift apart.

`truncate` itself must keep its results. Its early return through `tui::WidthExceeds` stays, which matters for text with line breaks: that function looks at the widest line, while the loop adds up widths across lines. After that return, the helper scans the same tokens with the same comparison, cuts at the `begin` of the first token that does not fit, and appends "…" only when the kept part is narrower than `w`. If no token overflows, the whole text comes back, as it does now.

With the new code, the accent example tries windows of 80, 160, 320 and 640 bytes. None of them settles, because each start is a single cluster of one column. The next window, 1280, is past the end, so the whole text is sanitised and cut to "a" with all 400 accents, then "b" and "c". That fills three columns, so no "…" is added. In the emoji example the second window is 704 bytes, which exceeds 410, and all ten families come back.

An ordinary text shows that the usual path is unchanged. For 200 ASCII letters and `w` equal to 10, the window is 192 bytes. The eleventh letter overflows and ends at byte 11, well inside the start, so the first attempt settles and returns ten letters without "…". The present lines give the same result from the same 192 bytes.

Doubling also keeps the worst case in hand. The starts that are tried add up to less than twice the size of the text, and the final full pass adds it once more, so the work stays linear. Text fields kept by the readers are probably capped at `kMaxTextBytes`, which is 4096, so even a hostile name costs little. The condition `window < s.size()` also satisfies what `CharBoundaryBefore` requires of its position. `fitText` draws job ids, statuses and chart labels, and those callers need no change.

A test should compare `fitText(s, w)` with `truncate(safeText(s), w)` over a range of widths, since that equality is the contract. The useful inputs are the accent text, the row of joined families, a long run of ASCII, a text of wide characters where an odd `w` forces the "…", and a text of invalid bytes. It is also worth having a case where the first window ends inside the very cluster that overflows, because that is what the settled condition is there for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -12,6 +13,45 @@
 #include "tui/width.h"
 
 namespace orvik::monitor {
+
+namespace {
+
+// How much of a text fits into a number of columns.
+struct ColumnFit {
+  std::size_t bytes = 0;  // length of the start that fits, in whole clusters
+  int columns = 0;        // width of that start
+  bool overflows = false;  // something after that start does not fit
+  // The cluster that does not fit is followed by more text, so it is known
+  // to be complete: text appended to the measured one changes nothing above.
+  bool settled = false;
+};
+
+// Measured cluster by cluster as the frame measures it, so the start that
+// fits is never wider than w where it is drawn.
+ColumnFit fitColumns(std::string_view s, int w) {
+  ColumnFit fit;
+  tui::TextScanner scan(s);
+  for (tui::TextToken t = scan.Next(); t.kind != tui::TextToken::Kind::End; t = scan.Next()) {
+    if (fit.columns + t.width > w) {
+      fit.bytes = t.begin;
+      fit.overflows = true;
+      fit.settled = t.end < s.size();
+      return fit;
+    }
+    fit.columns += t.width;
+  }
+  fit.bytes = s.size();
+  return fit;
+}
+
+// The start of s that fits; "…" fills in for a wide cluster cut at column w.
+std::string cutText(std::string_view s, const ColumnFit& fit, int w) {
+  std::string out(s.substr(0, fit.bytes));
+  if (fit.overflows && fit.columns != w) out += "…";
+  return out;
+}
+
+}  // namespace
 
 std::string safeText(std::string_view s) {
   return SafeText(s);
@@ -35,29 +75,24 @@
 std::string truncate(std::string_view s, int w) {
   if (w <= 0) return "";
   if (!tui::WidthExceeds(s, w)) return std::string(s);
-  // Measured cluster by cluster as the frame measures it, so the result is
-  // never wider than w where it is drawn.
-  int sum = 0;
-  tui::TextScanner scan(s);
-  for (tui::TextToken t = scan.Next(); t.kind != tui::TextToken::Kind::End; t = scan.Next()) {
-    if (sum + t.width > w) {
-      std::string out(s.substr(0, t.begin));
-      if (sum != w) out += "…";
-      return out;
-    }
-    sum += t.width;
-  }
-  return std::string(s);
+  return cutText(s, fitColumns(s, w), w);
 }
 
 std::string fitText(std::string_view s, int w) {
   if (w <= 0) return "";
   // Every character of ordinary text is drawn at least one column wide and
   // is far shorter than this many bytes, so a start this long already holds
-  // more than w columns and gives the same cut as the whole text.
+  // more than w columns and gives the same cut as the whole text. Stacked
+  // combining marks and long emoji sequences can take more bytes: while the
+  // start does not settle the cut, one twice as long is tried.
   constexpr std::size_t kBytesPerColumn = 16;
-  const std::size_t window = (static_cast<std::size_t>(w) + 2) * kBytesPerColumn;
-  if (s.size() > window) s = s.substr(0, CharBoundaryBefore(s, window));
+  std::size_t window = (static_cast<std::size_t>(w) + 2) * kBytesPerColumn;
+  while (window < s.size()) {
+    const std::string head = safeText(s.substr(0, CharBoundaryBefore(s, window)));
+    const ColumnFit fit = fitColumns(head, w);
+    if (fit.settled) return cutText(head, fit, w);
+    window *= 2;
+  }
   return truncate(safeText(s), w);
 }
 
